The pixel tests do not look at the raw bytes a clear leaves in a World below 32 bits, and no clear is tried at depths 8 and 16. BM.h promises that the value's four bytes go into each 32-bit word, first byte from the high byte. Please pin that down at every depth. Also cover a sub-World that starts and ends inside a byte, whose neighbours must survive. Check clears on a locked World, on reloaded pixels and in the blue-first channel order too. Callers write through these addresses, so a stray byte corrupts another World's pixels.

BM_ClearWorldToLong has a contract about memory, not about colours. BM.h describes its value as the four bytes written to each 32-bit word, with the first byte in the high byte. The way to check such a promise is to lock the World, take its base address and compare bytes. A pixel value read through the blit-level procedure has already been turned into a colour or an index, so it hides byte order and says nothing about the padding after the last pixel of a row.

The tests around the places I am touching stop short of that. The lock test holds two locks and a base address in `base`, but goes straight on to the unlocks without writing anything while the locks are held. The purge test load-locks pixels that are present, unlocks them and goes on to make them unpurgeable, without filling the block it has just reloaded. The channel order test marks `w` as BGRA, confirms that the child reports the same order, and then moves on to an 8-bit World.

I want the clear checks in this file, because the existing cases already set up the awkward states. One small helper, `RawRow`, reads the first `count` bytes of a row under its own lock, using the row bytes that BM_GetWorldInfo reports. A second one, `Pattern`, spells out what a clear to a given value should leave. The fixture's `Bytes` steps four bytes per pixel and is meant for 32-bit Worlds, so it cannot serve for the other depths. Extending the fixture would change a header shared by other tests for something only the pixel tests need.

For whole Worlds I take a width of 32 pixels at depths 1, 2, 4, 8, 16 and 32. A row then holds exactly 4 * depth bytes of pixels, always a whole number of 32-bit words, so the expected bytes follow directly from the contract. With the value 0x12345678, a 1-bit row must read 12 34 56 78 in hexadecimal, and an 8-bit row must repeat those four bytes eight times. The four bytes are all different, so a swapped byte order shows up at once, which a value of all ones could never reveal.

I compare only the pixel bytes in that case. The row-bytes rule adds one to the width above depth 8, so the 16-bit and 32-bit rows have room beyond the last pixel. The contract does not say whether clearing a whole World fills that room, and a test that decided the question would pin an accident of the implementation.

For sub-Worlds the padding does matter, because it lies outside the child's rectangle. The new case uses a 40 by 6 parent created with BM_Flag_Clear and a child from column 3 up to column 37, on rows 2 to 4. At depths 1, 2 and 4 both edges fall inside a byte, so the first and last byte of each row are shared with neighbouring pixels. The expected row is built bit by bit, most significant bit first, which is the packing BM.h documents for indexed pixels.

At depth 1, the child covers bits 3 to 36. After a clear to 0xFFFFFFFF the first five bytes of rows 2, 3 and 4 must be 1F FF FF FF F8, and the three padding bytes of the 8-byte row must still be zero. Rows 0, 1 and 5 must be entirely zero. At depth 4 the child covers bits 12 to 147, so byte 1 becomes 0F and byte 18 becomes F0.

Starting from zeros only proves that a clear does not set too many bits. A mask mistake could also wipe a neighbour, and on a zeroed parent that would go unnoticed when the child is cleared to zero. So the same case then fills the parent with ones and clears the child to zeros. At depth 1, the rows the child covers must read E0 00 00 00 07, the exact complement. Here I look at 5 * depth bytes only, since the parent's own clear makes no promise about its padding.

In the lock test, the natural place is the moment when the count is 2 and `base` is known. A clear there must leave both the address and the count alone, since locked pixels never move and the lock belongs to the caller. Reading 32 bytes directly through `base` also shows that the clear writes to the very memory the caller holds. With 0x11223344 the first row of the 8-pixel World must repeat 11 22 33 44. The clear probably takes and releases a nested lock of its own, and an imbalance there would appear as a count other than 2.

After a reload the old contents are lost, so there is nothing to compare until something is written. Clearing to 0x0A0B0C0D and checking 64 bytes in each of the four rows shows that the new block is usable over the whole World. I do this after the unlock and before the pixels become unpurgeable, so the World is still purgeable at that point and the state checks that follow start from the same state as before.

The channel order deserves its own check because the value is easily mistaken for a colour. In a BGRA World a clear to 0x10203040 must still store 10 20 30 40, and the pixel then reads as 0x30201000, with red taken from the third byte. Clearing the one-pixel child to 0xA0B0C0D0 must change pixel (0, 0) of the parent to those bytes and leave pixel (1, 0) as it was.

I considered adding depths 8 and 16 to an existing loop over pixel values instead. That would bring in how 16-bit channels widen to eight bits, which is a question about reading and not about clearing. Comparing memory keeps the new cases independent of it. Nothing in the package changes, every present check stays, and the opening comment of the file gains a mention of the bytes so that it still says what is covered.

@@ -1,5 +1,10 @@
 // Pixels: lock nesting, unbalanced unlocks, pixel states, purging and
-// reloading, clearing whole worlds and sub-worlds, and the channel order.
+// reloading, clearing whole worlds and sub-worlds (with the bytes a clear
+// leaves in memory at every depth), and the channel order.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "BM_internal.h"
 #include "BM_test_fixture.h"
 #include "Memory.h"
@@ -8,6 +13,25 @@
 
 using ::testing::HasSubstr;
 using tv::test::BMTest;
+
+// The first `count` bytes in memory of a World's row v (0: the top row).
+std::vector<uint8_t> RawRow(BM_World w, int v, int count) {
+  int32_t rowBytes = 0;
+  EXPECT_EQ(BM_GetWorldInfo(w, nullptr, nullptr, nullptr, &rowBytes), 0);
+  EXPECT_LE(count, rowBytes);
+  EXPECT_EQ(BM_LockPixels(0, w, nullptr), 0);
+  const char* row = BMp_GetPixBaseAddr(w) + static_cast<ptrdiff_t>(v) * rowBytes;
+  std::vector<uint8_t> bytes(row, row + count);
+  EXPECT_EQ(BM_UnlockPixels(w), 0);
+  return bytes;
+}
+
+// The first `count` bytes of a row cleared to `value`.
+std::vector<uint8_t> Pattern(uint32_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (24 - 8 * (i % 4))));
+  return bytes;
+}
 
 TEST_F(BMTest, LockNesting) {
   BM_World w = New(8, 8);
@@ -22,6 +46,12 @@
   ASSERT_EQ(BM_LockPixels(0, w, nullptr), 0);
   EXPECT_EQ(tv::bm::Rec(w)->lockCount, 2);
 
+  // Clearing a locked World writes at the held address and keeps the count.
+  ASSERT_EQ(BM_ClearWorldToLong(w, 0x11223344), 0);
+  EXPECT_EQ(tv::bm::Rec(w)->baseAddr, base);
+  EXPECT_EQ(tv::bm::Rec(w)->lockCount, 2);
+  EXPECT_EQ(std::vector<uint8_t>(base, base + 32), Pattern(0x11223344, 32));
+
   // The first unlock keeps the base address, the second clears it.
   ASSERT_EQ(BM_UnlockPixels(w), 0);
   EXPECT_EQ(std::make_pair(tv::bm::Rec(w)->baseAddr, State(w)), std::make_pair(base, int32_t{BM_PixState_Locked}));
@@ -90,6 +120,10 @@
   // A load-lock of pixels that are present only locks.
   EXPECT_EQ(LoadLock(w), std::make_pair(0, 0));
   ASSERT_EQ(BM_UnlockPixels(w), 0);
+
+  // The contents were lost with the purge; a clear fills the reloaded rows.
+  ASSERT_EQ(BM_ClearWorldToLong(w, 0x0A0B0C0D), 0);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(RawRow(w, v, 64), Pattern(0x0A0B0C0D, 64)) << v;
 
   // Unpurgeable again: purge-now implies purgeable.
   ASSERT_EQ(BM_SetPixelsState(0, BM_PixState_Purgeable, w), 0);
@@ -127,6 +161,44 @@
   }
 }
 
+// The four bytes of the value fill each 32-bit word of a row, first byte from
+// the high byte, whatever the depth. A row of 32 pixels is whole words.
+TEST_F(BMTest, ClearBytesAtEveryDepth) {
+  for (int depth : {1, 2, 4, 8, 16, 32}) {
+    BM_World w = New(32, 3, depth);
+    ASSERT_EQ(BM_ClearWorldToLong(w, 0x12345678), 0);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(RawRow(w, v, 4 * depth), Pattern(0x12345678, 4 * depth)) << depth << ": " << v;
+    Dispose(w);
+  }
+}
+
+// A sub-World that starts and ends inside a byte at the sub-byte depths: its
+// neighbours in those bytes and the row padding keep their bits.
+TEST_F(BMTest, ClearSubWorldKeepsNeighbours) {
+  const Rect b = R(2, 3, 5, 37);
+  for (int depth : {1, 2, 4, 8, 16, 32}) {
+    BM_World parent = New(40, 6, depth, BM_Flag_KeepLocal | BM_Flag_Clear);
+    BM_World child = Sub(parent, b);
+    const int rowBytes = RowBytes(parent), pixelBytes = 5 * depth;
+    const std::vector<uint8_t> zeros = Pattern(0, rowBytes), ones = Pattern(0xFFFFFFFF, pixelBytes);
+    std::vector<uint8_t> filled = zeros, hole = ones;
+    for (int bit = b.left * depth; bit < b.right * depth; ++bit) {
+      filled[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      hole[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    ASSERT_EQ(BM_ClearWorldToLong(child, 0xFFFFFFFF), 0);
+    for (int v = 0; v < 6; ++v)
+      EXPECT_EQ(RawRow(parent, v, rowBytes), v >= b.top && v < b.bottom ? filled : zeros) << depth << ": " << v;
+    // The other way round: zeros inside a parent of ones.
+    ASSERT_EQ(BM_ClearWorldToLong(parent, 0xFFFFFFFF), 0);
+    ASSERT_EQ(BM_ClearWorldToZeros(child), 0);
+    for (int v = 0; v < 6; ++v)
+      EXPECT_EQ(RawRow(parent, v, pixelBytes), v >= b.top && v < b.bottom ? hole : ones) << depth << ": " << v;
+    Dispose(child, parent);
+  }
+}
+
 TEST_F(BMTest, ChannelOrder) {
   BM_World w = New(3, 2);
   int32_t order = -1;
@@ -147,6 +219,13 @@
   ASSERT_EQ(BM_AssumeChannelOrder(w, BM_Order_BGRA), 0);
   ASSERT_EQ(BM_GetChannelOrder(child, &order), 0);
   EXPECT_EQ(order, BM_Order_BGRA);
+  // A clear stores its bytes as given in this order too; reading swaps them.
+  ASSERT_EQ(BM_ClearWorldToLong(w, 0x10203040), 0);
+  EXPECT_EQ(Bytes(w, 2, 1), Px4({0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(Read(w, 0, 0), 0x30201000u);
+  ASSERT_EQ(BM_ClearWorldToLong(child, 0xA0B0C0D0), 0);
+  EXPECT_EQ(Bytes(w, 0, 0), Px4({0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_EQ(Bytes(w, 1, 0), Px4({0x10, 0x20, 0x30, 0x40}));
   // Only 32-bit worlds have a channel order to change.
   BM_World eight = New(3, 2, 8);
   ASSERT_EQ(BM_AssumeChannelOrder(eight, BM_Order_BGRA), 0);
